When the two anchors of a distance joint nearly meet, the joint loses its direction. The velocity passes then push along a zero axis, and the position pass either does nothing or pushes along whatever tiny offset is left. A rod squeezed to a point can stay there or spring out sideways, and one between bodies that can only turn breaks for good. A joint whose length is above the linear slop should keep acting along the last direction it had, with its reaction force reported along it. Joints that have no earlier direction, shorter joints and ordinary separations should behave as they do today.

The joint needs a unit vector between its anchors, and it works that vector out in three places: the constructor, PrepareVelocities and SolvePositions. The first two normalise the separation only when it exceeds b2_linearSlop, which is 0.005, and use a zero vector otherwise. SolvePositions calls MakeUnit instead, which normalises anything not shorter than b2_epsilon and leaves a shorter vector alone. So the same near-coincident anchors are judged by two different rules within one step.

A zero axis is a good answer at construction, because the length is then itself about zero and there is nothing to restore. It is a poor answer in PrepareVelocities for a joint of real length. Such a joint is at its greatest compression exactly when the anchors meet, yet the warm-starting impulse is multiplied by a zero u and moves neither body.

The position pass has two failures of its own. With a separation shorter than epsilon, d stays practically zero, so P is practically zero while C is still large, and the method returns false with nothing corrected. With a separation between epsilon and the slop, the direction is the direction of a leftover offset. That offset is mostly noise, or it points backwards because the anchors have just slipped past each other.

Take a rigid rod of length 1 between two bodies that each have inverse mass 1 and cannot turn, so mass is 0.5. Its last axis was (1, 0), and its anchors now coincide exactly. Today MakeUnit returns 0, C is -1, u becomes (0, 0) and P is (0, 0). No body moves, the result is false because 1 is not below 0.005, and a further pass from the same pose gives the same outcome.

Now let the same rod have a leftover separation of (0, 0.001). Today u becomes (0, 1), C is -0.999, and the bodies are pushed apart along y, although they closed in along x. The length comes out right, but the rod has turned by 90 degrees in one pass for no physical reason.

The member u already holds what is missing. When PrepareVelocities starts, u is still the axis from the previous step, as the velocity preparation or the position pass left it. If I keep it instead of clearing it, a collapsed joint pushes along the line on which its anchors approached, which is the direction a real rod or spring would push in. This needs no new member, so the class declaration stays as it is.

With that rule the coincident rod keeps u at (1, 0) in the position pass. C is -1, P is (0.5, 0), body 1 moves by -0.5 and body 2 by 0.5 along x, and the separation is 1 again. In the second example C is -0.999, and the separation becomes (0.999, 0.001). Its length is within 0.005 of 1, so the next pass reports the joint as solved.

I considered lowering the threshold in PrepareVelocities to epsilon, to match the position pass. That would make the two agree, but on the wrong answer: the noisy direction would then drive the velocities as well, and exact coincidence would still give nothing. A fixed fallback such as the x axis would always give some push, but it would ignore how the bodies came together.

The old axis must not be kept for every joint. One whose length is at or below the slop acts more like a pin, and its anchors are supposed to be nearly coincident, so an old direction would mean nothing there. I therefore treat a joint as collapsed only when the separation is at most b2_linearSlop and the length is greater than it. For the shorter joints, PrepareVelocities still clears u and SolvePositions still takes whatever MakeUnit gives.

The constructor has no earlier axis to pass on, so it passes a zero vector. If rounding puts the length just above the slop and the measured separation just below it, the axis is still zero, as it is now. Later calls also find a zero u until the anchors have once been far enough apart, so a joint that never had a direction is not given an invented one.

Breaking also changes in one situation. The test through CannotMove compares the effective inverse mass along u with what the two bodies could give at their arms. If neither body can translate and only turning is left, a zero u makes that effective mass vanish, and the joint marks itself broken although it is merely collapsed. The world removes a broken joint at the next step, so this cannot be undone. With the kept axis the test is made along a real direction, and the joint breaks only if it cannot act along that one.

ReactionForce multiplies the stored impulse by u, so it is affected too. After a collapse it now reports a force along the kept direction instead of a zero vector. That is consistent with the impulse the joint really applies, but a caller reading the force at that moment will see the difference. The stored impulse also stays in the direction in which it was built up, rather than being held back and released along whatever axis comes next.

I want the arms and the separation measured in one small file-local struct and the collapse test in one function, because the fault comes from three separate versions of the same decision. The struct uses the same expressions as today. SolvePositions keeps calling MakeUnit, so above the slop its direction and length are obtained exactly as before. In PrepareVelocities, multiplying by the inverse length is also the same arithmetic as now.

Tests should build a rigid joint of length 1, move the bodies until the anchors coincide, and check that the position pass separates them along the earlier axis. The same case with a small sideways offset should not turn the rod. A spring needs a check through the velocity side, since the position pass leaves springs alone. I would also pin down that a collapsed joint between bodies that can only turn survives when its last axis gives leverage, and that a joint created with coincident anchors still starts with a zero axis.

@@ -4,11 +4,49 @@
  * effective mass and, for a spring, the softness terms that SolveVelocities then uses in each
  * iteration. SolvePositions corrects the remaining length error of a rigid rod and leaves springs
  * alone. A joint that can move neither body marks itself broken, and both solve methods then do
- * nothing.
+ * nothing. When the anchors nearly meet, a joint longer than the slop keeps the last axis it had, so
+ * that it still pushes them apart along the line on which they closed in.
  */
 #include "b2DistanceJoint.h"
 
 #include "b2Body.h"
+
+namespace {
+
+// How the joint stands in the present poses of its bodies: the arms from the bodies' positions to
+// the anchors, in world axes, and the vector from anchor 1 to anchor 2.
+struct RodPose
+{
+    RodPose(const b2Body* b1, const b2Vec2& local1, const b2Body* b2, const b2Vec2& local2)
+        : r1(b2Mul(b1->R, local1))
+        , r2(b2Mul(b2->R, local2))
+        , d((b2->position + r2) - (b1->position + r1))
+    {
+    }
+
+    b2Vec2 r1;
+    b2Vec2 r2;
+    b2Vec2 d;
+};
+
+// The anchors have nearly met although the joint should hold them apart. A joint whose own length
+// is within the slop never counts as collapsed: its anchors belong together.
+bool HasCollapsed(float currentLength, float restLength)
+{
+    return currentLength <= b2_linearSlop && restLength > b2_linearSlop;
+}
+
+// The unit axis for anchors that are d apart. A collapsed joint keeps lastAxis, because the little
+// that is left of d may point anywhere, even backwards when the anchors have just passed each
+// other. Without a usable direction the axis is zero.
+b2Vec2 RodAxis(const b2Vec2& d, float currentLength, float restLength, const b2Vec2& lastAxis)
+{
+    if (HasCollapsed(currentLength, restLength))
+        return lastAxis;
+    return currentLength > b2_linearSlop ? (1.0f / currentLength) * d : b2Vec2();
+}
+
+} // namespace
 
 void DistanceJointDef::Initialize(b2Body* b1, b2Body* b2, const b2Vec2& anchor1, const b2Vec2& anchor2)
 {
@@ -38,15 +76,12 @@
 
     // Between two bodies that cannot move the joint is never reached by an island, so it would never
     // be prepared: it breaks at once, as its first preparation would.
-    const b2Vec2 r1 = b2Mul(body1->R, localAnchor1);
-    const b2Vec2 r2 = b2Mul(body2->R, localAnchor2);
-    b2Vec2 axis = (body2->position + r2) - (body1->position + r1);
-    const float currentLength = axis.Length();
-    // Anchors that nearly coincide give no usable direction; a zero axis turns the impulses into
-    // nothing instead of dividing by a tiny length. EffectiveInvMass reads u, so it has to be set
-    // before the test below.
-    u = currentLength > b2_linearSlop ? (1.0f / currentLength) * axis : b2Vec2();
-    if (CannotMove(r1, r2, EffectiveInvMass(r1, r2)))
+    const RodPose pose(body1, localAnchor1, body2, localAnchor2);
+    // Anchors that nearly coincide give no usable direction, and a new joint has no earlier one to
+    // keep. Its axis is then zero, which turns the impulses into nothing instead of dividing by a
+    // tiny length. EffectiveInvMass reads u, so it has to be set before the test below.
+    u = RodAxis(pose.d, pose.d.Length(), length, b2Vec2());
+    if (CannotMove(pose.r1, pose.r2, EffectiveInvMass(pose.r1, pose.r2)))
         broken = 1;
 }
 
@@ -92,17 +127,14 @@
     b2Body* b2 = body2;
     const PhysTimeStep& step = CurrentTimeStep();
 
-    const b2Vec2 r1 = b2Mul(b1->R, localAnchor1);
-    const b2Vec2 r2 = b2Mul(b2->R, localAnchor2);
-    u = (b2->position + r2) - (b1->position + r1);
-    const float currentLength = u.Length();
-    if (currentLength > b2_linearSlop)
-        u *= 1.0f / currentLength;
-    else
-        u.SetZero();
-
-    const float invMass = EffectiveInvMass(r1, r2);
-    if (CannotMove(r1, r2, invMass)) {
+    const RodPose pose(b1, localAnchor1, b2, localAnchor2);
+    const float currentLength = pose.d.Length();
+    // Until this assignment u is the axis the previous step ended with. A collapsed joint keeps it,
+    // so the warm start below also pushes in the direction in which the impulse was built up.
+    u = RodAxis(pose.d, currentLength, length, u);
+
+    const float invMass = EffectiveInvMass(pose.r1, pose.r2);
+    if (CannotMove(pose.r1, pose.r2, invMass)) {
         broken = 1;
         return;
     }
@@ -130,7 +162,7 @@
         // The stored impulse belongs to the previous step's length, so it is rescaled before being
         // reused.
         impulse *= step.dtRatio;
-        ApplyJointImpulse(b1, r1, b2, r2, impulse * u);
+        ApplyJointImpulse(b1, pose.r1, b2, pose.r2, impulse * u);
     } else {
         impulse = 0.0f;
     }
@@ -163,19 +195,22 @@
         return true;
     b2Body* b1 = body1;
     b2Body* b2 = body2;
-    const b2Vec2 r1 = b2Mul(b1->R, localAnchor1);
-    const b2Vec2 r2 = b2Mul(b2->R, localAnchor2);
-
-    b2Vec2 d = (b2->position + r2) - (b1->position + r1);
+    const RodPose pose(b1, localAnchor1, b2, localAnchor2);
+
+    b2Vec2 d = pose.d;
     const float currentLength = d.MakeUnit();
     // Positive when stretched: the impulse then draws body 2 towards body 1. The clamp keeps one
     // pass from making a large jump.
     const float C = b2Clamp(currentLength - length, -b2_maxLinearCorrection, b2_maxLinearCorrection);
-    u = d;
+    // A collapsed rod is pushed open along the axis it already has. With length 1, mass 0.5, u =
+    // (1, 0) and both anchors at one point, C is -1 and P is (0.5, 0); two bodies of inverse mass 1
+    // that do not turn then stand 1 apart again.
+    if (!HasCollapsed(currentLength, length))
+        u = d;
     const b2Vec2 P = (-mass * C) * u;
 
-    ShiftBody(b1, r1, -P);
-    ShiftBody(b2, r2, P);
+    ShiftBody(b1, pose.r1, -P);
+    ShiftBody(b2, pose.r2, P);
 
     return b2Abs(C) < b2_linearSlop;
 }
